The view contact sheet shows the main window under each setting, but it does not show what a setting changed. A person has to compare small pictures by eye to find a missing grid or a moved ruler. The test only knows that two pixel sums differ. For every cell after the first, the sheet should also show where that cell's picture is unlike the window as created, and how many pixels differ. The test should still fail for a cell that shows no change, judged on the pixels themselves. The sheet may grow taller.

The sheet exists for a person to look at, yet the comparison the test makes never reaches that person. `AddCell` scales the window into a cell, folds the bytes of the picture into one 64-bit number and returns it. The test collects these numbers in `sums` and, once the PNG is written, expects each later one to differ from the first. The number says that something changed, but neither where nor how much.

That matters because the pictures are small: 396 by 284 pixels for the whole main window. A grid that disappears or an edge that loses its flat look is a faint difference at that scale. Whoever opens the sheet has to look back and forth between a cell and the first one, which may be two rows away. The information needed to point at the difference is already in the bitmap when the sum is computed, and it is thrown away.

I want each cell after the first to carry a second picture below the window. It repeats the cell's picture with every pixel unlike the first cell's in red and every other pixel in pale grey. Its label gives the count of red pixels. The eye then goes straight to the red, and the pale grey still shows which part of the window it lies on.

The simplest alternative is a frame around the changed area, drawn on the window picture itself. I decide against it because one rectangle says little when changes are scattered. Two scroll bars, one at the right and one at the bottom, would stretch the frame over almost the whole cell. A frame would also paint over the very picture the sheet is meant to show untouched.

Another option is to keep the original colours and only fade what is unchanged. That fails in the most interesting case, where something vanishes: a grid dot that becomes white paper would be a white pixel among pale ones. A fixed red avoids this. Since unchanged pixels are reduced to grey, a seal that is itself red cannot be mistaken for a change either.

For the grey I take the mean of the three bytes and keep a third of its distance from white. A black pixel has mean 0 and becomes 170, while white stays 255. A pure red pixel, stored as 0, 0, 255, has mean 85 and becomes 199. Outlines therefore stay readable, and nothing unchanged competes with the red.

Take one position where the first cell has 192, 192, 192 and a later cell has 255, 255, 255. Today those bytes only alter the later cell's sum, and the sheet shows plain white there. With the new picture, the position is painted 0, 0, 255 in the bitmap's blue, green, red order, and the count rises by one. If both cells hold 255, 255, 255, the position is painted white and the count stays as it is.

The check in the test can then rest on that count. If two sums differ, at least one byte of the pictures differs, so the count is above zero wherever the present expectation holds. The reverse is slightly better than before: two different pictures that happened to share a sum would fail today and would not fail on the count. Two identical pictures still fail, with the same "shows no change" message. I compare exactly, without a tolerance, because a tolerance could hide a faint but real change.

The layout has to make room. A row of cells is 306 pixels high now, 18 for the label and 288 for the picture with its gap. It becomes two such parts, so `Height()` doubles, and the PNG with it. For cell 5, the window picture moves from y 324 to y 630, and its changes start at y 936, both at x 400. The position arithmetic is needed for the first cell, the current cell and the second picture, so I put it in one helper instead of repeating it. The size of the pictures also gets a name, because the scaling and the comparison must agree on it.

The window picture keeps its size and its scaling, and the label keeps its offset above it. This is deliberate: the comparison must see the same scaled pixels that the sum saw, or the test would be judging something new. The first cell has nothing to be compared with, so its lower part stays white.

Mixing GDI calls with direct writes to the DIB bits needs care. GDI may hold back its drawing until `GdiFlush`, so the bits must be read only after a flush. `AddCell` already ends with a label and a flush, and I keep that pair together in one helper that both pictures use. The comparison thus always reads finished pixels. The label under the second picture is flushed as well before `WritePng` copies the rows.

The comparison belongs directly after `AddCell` inside the loop. The first cell is on the sheet by then and nothing draws over it later, so there is no reason to wait for the end. `sums` and the separate loop after `WritePng` are then no longer needed. The red picture must in any case be drawn before `WritePng`, which an expectation placed after it would not ensure. A failing `EXPECT_GT` does not stop the test, so the PNG is written for a cell without changes too, and that is when a person most wants to see it.

There is a useful side effect for the resets. The loop undoes a setting through `cells[i].reset`, and nothing compares the window with its first state afterwards. If a reset left something behind, it would appear in red in the next cell next to that cell's own change. I do not turn this into an assertion. Pixels that settle with time, such as smoothed seals, could probably differ for harmless reasons, and the test should demand no more than it can rely on.

What the test should pin down is therefore what it pins down now: every cell after the first differs from the window as created. It now does so through a number that is also printed on the sheet, out of 112464 pixels per picture. The cost is one pass over two pictures per cell, much like the loop that computes the sum today. The opening comment has to mention the second picture, since it describes what the sheet contains.

@@ -1,10 +1,12 @@
 // A contact sheet of one document under the view settings and three zooms, each cell
-// the main window as the screen shows it, written beside the test program for a person
-// to look at.
+// the main window as the screen shows it and, under it, the same picture with what is
+// unlike the first cell in red; written beside the test program for a person to look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 using test_support::CommandTest;
 
 constexpr int kCellWidth = 400, kCellHeight = 288, kLabelHeight = 18, kColumns = 4;
+// A picture leaves a gap to its neighbours.
+constexpr int kPictureWidth = kCellWidth - 4, kPictureHeight = kCellHeight - 4;
+// A cell has two parts, each a label over a picture: the window, then its changes.
+constexpr int kPartHeight = kLabelHeight + kCellHeight;
+// Red, in the sheet's order of blue, green, red.
+constexpr std::uint8_t kChangedPixel[3] = {0, 0, 255};
 
 // A 24-bit sheet the cells are drawn into.
 class Sheet {
@@ -37,29 +45,50 @@
     DeleteDC(dc_);
   }
   int Width() const { return kColumns * kCellWidth; }
-  int Height() const { return rows_ * (kCellHeight + kLabelHeight); }
+  int Height() const { return rows_ * 2 * kPartHeight; }
 
-  // The window's screen area scaled into cell `index`; a sum of the cell's pixels back.
-  std::uint64_t AddCell(int index, HWND window, const std::wstring& label) {
+  // The window's screen area scaled into the upper part of cell `index`.
+  void AddCell(int index, HWND window, const std::wstring& label) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     framework::Application().ProcessMessages();
     GdiFlush();
     RECT area{};
     GetWindowRect(window, &area);
-    const int x = (index % kColumns) * kCellWidth;
-    const int y = (index / kColumns) * (kCellHeight + kLabelHeight);
+    const POINT at = PictureAt(index, kWindowPart);
     HDC screen = GetDC(nullptr);
     SetStretchBltMode(dc_, HALFTONE);
-    StretchBlt(dc_, x, y + kLabelHeight, kCellWidth - 4, kCellHeight - 4, screen, area.left,
+    StretchBlt(dc_, at.x, at.y, kPictureWidth, kPictureHeight, screen, area.left,
                area.top, area.right - area.left, area.bottom - area.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    TextOutW(dc_, x + 2, y + 1, label.c_str(), static_cast<int>(label.size()));
-    GdiFlush();
-    std::uint64_t sum = 0;
-    for (int row = y + kLabelHeight; row < y + kLabelHeight + kCellHeight - 4; ++row)
-      for (int col = x * 3; col < (x + kCellWidth - 4) * 3; ++col) sum = sum * 31 + Row(row)[col];
-    return sum;
+    WriteLabel(at, label);
+  }
+
+  // The window's picture of cell `index` again, in the lower part: red where it is
+  // unlike the first cell's, pale grey elsewhere. Returns the number of red pixels.
+  // Both cells must have been added.
+  int AddChanges(int index) {
+    const POINT first = PictureAt(0, kWindowPart);
+    const POINT window = PictureAt(index, kWindowPart);
+    const POINT changes = PictureAt(index, kChangesPart);
+    int changed = 0;
+    for (int row = 0; row < kPictureHeight; ++row) {
+      for (int col = 0; col < kPictureWidth; ++col) {
+        const std::uint8_t* before = Pixel(first, col, row);
+        const std::uint8_t* now = Pixel(window, col, row);
+        std::uint8_t* shown = Pixel(changes, col, row);
+        if (std::equal(now, now + 3, before)) {
+          const int grey = (now[0] + now[1] + now[2]) / 3;
+          std::fill_n(shown, 3, static_cast<std::uint8_t>(255 - (255 - grey) / 3));
+        } else {
+          std::copy_n(kChangedPixel, 3, shown);
+          ++changed;
+        }
+      }
+    }
+    WriteLabel(changes, std::to_wstring(changed) + L" of " +
+                            std::to_wstring(kPictureWidth * kPictureHeight) + L" pixels changed");
+    return changed;
   }
 
   bool WritePng(const std::string& path) const {
@@ -69,9 +98,26 @@
   }
 
  private:
-  const std::uint8_t* Row(int y) const {
+  enum Part { kWindowPart, kChangesPart };
+
+  // The top-left corner of the picture in one part of cell `index`.
+  static POINT PictureAt(int index, Part part) {
+    return POINT{(index % kColumns) * kCellWidth,
+                 (index / kColumns * 2 + part) * kPartHeight + kLabelHeight};
+  }
+
+  // The label over the picture at `picture`; all drawing is in the bits afterwards.
+  void WriteLabel(POINT picture, const std::wstring& label) {
+    TextOutW(dc_, picture.x + 2, picture.y - kLabelHeight + 1, label.c_str(),
+             static_cast<int>(label.size()));
+    GdiFlush();
+  }
+
+  // The three bytes of a pixel of the picture at `picture`.
+  std::uint8_t* Pixel(POINT picture, int col, int row) {
     const size_t stride = (static_cast<size_t>(Width()) * 3 + 3) & ~size_t{3};
-    return static_cast<const std::uint8_t*>(bits_) + stride * static_cast<size_t>(y);
+    return static_cast<std::uint8_t*>(bits_) + stride * static_cast<size_t>(picture.y + row) +
+           static_cast<size_t>(picture.x + col) * 3;
   }
 
   int rows_;
@@ -125,20 +171,20 @@
       {L"page view, zoom to the selection", zoom(0), nullptr},
   };
   Sheet sheet(static_cast<int>(std::size(cells)));
-  std::vector<std::uint64_t> sums;
   for (size_t i = 0; i < std::size(cells); ++i) {
     if (cells[i].set) cells[i].set();
     framework::Application().ProcessMessages();
-    sums.push_back(sheet.AddCell(static_cast<int>(i), form->Handle(), cells[i].label));
+    sheet.AddCell(static_cast<int>(i), form->Handle(), cells[i].label);
+    // Every setting shows: no cell looks like the window as created.
+    if (i > 0) {
+      EXPECT_GT(sheet.AddChanges(static_cast<int>(i)), 0) << "cell " << i << " shows no change";
+    }
     // No caption written over another, in the bars and panels as well.
     EXPECT_EQ(controls::test_support::OverlappingCaptions(*form), std::vector<std::string>{})
         << "cell " << i;
     if (cells[i].reset) cells[i].reset();
   }
   EXPECT_TRUE(sheet.WritePng(TESSAROXA_VIEW_SHEET));
-  // Every setting shows: no cell looks like the window as created.
-  for (size_t i = 1; i < sums.size(); ++i)
-    EXPECT_NE(sums[i], sums[0]) << "cell " << i << " shows no change";
 }
 
 }  // namespace
